The colour tag parser probably runs for every rich string that gets drawn, so it is a natural place to look for speed, but its tests would let a careless faster version through. They use only short literals, they never parse part of a larger buffer, and the bad-tag test uses white as its base, which is also the default colour of a span. Please make the tests strict enough to protect such work: long text with many runs, an error at its very end, slices of a buffer, and a non-white base for bad tags. Parser behaviour stays as it is.

This code holds tests, so it has no hot path of its own to speed up. The hot path is behind it: parseColorTags turns a string into a vector of ColorSpan, and a renderer probably calls it for text it draws often. The useful step towards performance here is to make the tests strict enough that somebody can rewrite the parser for speed and trust a green result. I do not claim that the parser is slow, because nothing here measures it.

The clearest weakness is in the bad-tag test. It parses each string with kWhite and then expects spans[0].color to equal kWhite. The header gives ColorSpan::color a default of glm::vec4{1.0f}, which is the same white. A fast rejection path that fills in the text and forgets the base colour would therefore pass every one of those checks. With a base of 0.2, 0.3, 0.4, 0.5, the same mistake gives 1 in each channel and the comparison fails.

I want to keep the white base as well, because replacing it would drop a check that exists today. Each bad string therefore runs with both bases, and the expected colour is whichever base was passed in. For "<color=mauve>unknown name</color>" the present lines expect one white span holding the whole string. The new lines expect that too, and then expect the same text in the faded colour. The test for text outside tags already builds exactly this faded colour locally, so a shared constant, kFaded, serves both tests and the values stay in one place.

The second gap is size. A quicker parser is likely to reserve storage, keep offsets or reuse a buffer, and mistakes in such code can stay hidden until there are many runs. I build a string from 200 copies of "a<color=red>b</color>". One copy is 21 characters long, so the text has 4200 characters, and it must give 400 runs that alternate between a white "a" and a red "b". Neighbouring runs always differ in colour, so the count does not depend on whether the parser joins equal neighbours that come from separate tags.

The same long string with one extra "</color>" at the end covers the most tempting shortcut, which is to emit spans in a single pass and to notice the error too late. The header says that text with unbalanced tags shows as written, so the right answer is one span of 4208 characters in the base colour. A parser that returns the 400 runs it has already collected, or that appends the remainder to them, fails on the count. I use kFaded here too, so that the late rejection must also carry the caller's colour.

The third gap concerns the std::string_view parameter. Its benefit for speed is that a caller can pass part of a larger buffer without copying it, but a literal passed whole cannot show whether the parser respects the end of the view. I take the buffer "</color><color=red>b</color></color>" and pass the 20 characters from offset 8. The slice is balanced and must give a single red "b", although the characters on both sides of it would unbalance the tags. With one character fewer, the slice ends in "</color" and must show as written, even though the missing ">" is the next character in the buffer.

These new checks need the comparison that sits inside the loop of the first test: the count first, then the text and the four colour channels within 1e-3. Copying it would be worse than sharing it, so I move it into a helper, expectSpans, which takes the two lists and a name for the failure message. The tolerance and the messages stay the same. One detail differs: ASSERT_EQ returns from the function it is in, so a wrong count now ends the comparison of that case only, and the remaining cases still run. That reports more on a failure and accepts nothing that was rejected before.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. A benchmark belongs in a separate tool, while these tests should fix the results that any faster version has to reproduce.

Two matters are left out on purpose. The header does not say what an empty string returns, and it does not say whether a tag's alpha combines with the alpha of the base. I therefore expect nothing about the first, and the new checks that look for a red run use the opaque white base. Everything else follows from the header's description of tags or from expectations that the tests already hold, so the present parser should pass without any change to it.

@@ -14,11 +14,24 @@
 const glm::vec4 kRed{1, 0, 0, 1};
 // The hex alpha 80 is 128 of 255, slightly more than one half.
 const glm::vec4 kHalfGreen{0, 1, 0, 128.0f / 255.0f};
+// Differs in every channel from white, which is also the default colour of a ColorSpan.
+const glm::vec4 kFaded{0.2f, 0.3f, 0.4f, 0.5f};
 
 std::string joined(const std::vector<ColorSpan>& spans) {
   std::string text;
   for (const ColorSpan& s : spans) text += s.text;
   return text;
+}
+
+void expectSpans(const std::vector<ColorSpan>& spans, const std::vector<ColorSpan>& expected,
+                 const char* name) {
+  // Stops on a wrong count, since the loop below indexes both lists together.
+  ASSERT_EQ(spans.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(spans[i].text, expected[i].text) << name;
+    for (int k = 0; k < 4; ++k)
+      EXPECT_NEAR(spans[i].color[k], expected[i].color[k], 1e-3f) << name;
+  }
 }
 
 TEST(ColorTags, SplitsTextIntoColouredRuns) {
@@ -40,16 +53,7 @@
        {{"r", kRed}, {"g", kHalfGreen}, {"r", kRed}}},
       {"empty tag", "x<color=red></color>y", {{"xy", kWhite}}},
   };
-  for (const Case& c : cases) {
-    const std::vector<ColorSpan> spans = parseColorTags(c.text, kWhite);
-    // Stops on a wrong count, since the loop below indexes both lists together.
-    ASSERT_EQ(spans.size(), c.expected.size()) << c.name;
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-      EXPECT_EQ(spans[i].text, c.expected[i].text) << c.name;
-      for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(spans[i].color[k], c.expected[i].color[k], 1e-3f) << c.name;
-    }
-  }
+  for (const Case& c : cases) expectSpans(parseColorTags(c.text, kWhite), c.expected, c.name);
 }
 
 TEST(ColorTags, UnbalancedOrBadTagsShowAsWritten) {
@@ -62,21 +66,45 @@
       "<color=mauve>unknown name</color>",
   };
   for (const char* text : cases) {
-    const std::vector<ColorSpan> spans = parseColorTags(text, kWhite);
-    ASSERT_EQ(spans.size(), 1u) << text;
-    EXPECT_EQ(spans[0].text, text);
-    EXPECT_EQ(spans[0].color, kWhite) << text;
+    // White alone could not tell the caller's base from a colour that was never set.
+    for (const glm::vec4& base : {kWhite, kFaded}) {
+      const std::vector<ColorSpan> spans = parseColorTags(text, base);
+      ASSERT_EQ(spans.size(), 1u) << text;
+      EXPECT_EQ(spans[0].text, text);
+      EXPECT_EQ(spans[0].color, base) << text;
+    }
   }
 }
 
 TEST(ColorTags, TextOutsideTagsKeepsTheBaseColour) {
   // A base other than white, with its own alpha, shows that untagged text takes the caller's
   // colour and not a fixed default.
-  const glm::vec4 base{0.2f, 0.3f, 0.4f, 0.5f};
-  const auto spans = parseColorTags("a <color=red>b</color> c", base);
+  const auto spans = parseColorTags("a <color=red>b</color> c", kFaded);
   EXPECT_EQ(joined(spans), "a b c");
-  EXPECT_EQ(spans.front().color, base);
-  EXPECT_EQ(spans.back().color, base);
+  EXPECT_EQ(spans.front().color, kFaded);
+  EXPECT_EQ(spans.back().color, kFaded);
+}
+
+TEST(ColorTags, LongTextKeepsEveryRunUnlessItsEndIsBad) {
+  std::string text;
+  std::vector<ColorSpan> expected;
+  for (int i = 0; i < 200; ++i) {
+    text += "a<color=red>b</color>";
+    expected.push_back({"a", kWhite});
+    expected.push_back({"b", kRed});
+  }
+  expectSpans(parseColorTags(text, kWhite), expected, "long");
+  // The error comes after 400 good runs, and none of them may survive it.
+  text += "</color>";
+  expectSpans(parseColorTags(text, kFaded), {{text, kFaded}}, "long with a stray close");
+}
+
+TEST(ColorTags, ReadsNothingOutsideTheGivenSlice) {
+  const std::string_view buffer = "</color><color=red>b</color></color>";
+  expectSpans(parseColorTags(buffer.substr(8, 20), kWhite), {{"b", kRed}}, "balanced slice");
+  // The buffer goes on with the '>' that this slice lacks.
+  expectSpans(parseColorTags(buffer.substr(8, 19), kFaded), {{"<color=red>b</color", kFaded}},
+              "slice cut inside a tag");
 }
 
 }  // namespace
